Some checks in the transform tests expect a header field to be absent: Vary on the short status answer, and etag on built, refused and POSTed answers. They also pass when the server closes the connection without answering. Make these checks hold only when an answer really arrived, and include a harvest that names its catalog among the answers without an etag. Otherwise a lost answer looks like correct behaviour.

The checks at fault all have the form `fields.count(...)` compared with `0U`. `HttpClient::receive` reports a connection that ended before the head did as an `HttpResponse` with status 0, and the `fields` map of such a response is empty. Counting "vary" or "etag" in it gives 0, which is exactly the expected value. The temporaries are also discarded at once, so nothing else about these responses is examined. A server process that dies is probably noticed when the fixture stops it, but a server that merely drops one connection would pass these checks.

For the status request I can be stricter than asking for any answer. Its body is fixed, `answer_header("status-response")` followed by two newlines and "Online.", and the conditional-request test already expects that text. Comparing the body proves that the answer arrived and that it was sent uncompressed, although the client accepts gzip. I also expect no "content-encoding" field, because a plain body labelled gzip would be unreadable to a real client. That a short answer is left alone is my inference from the existing comment and the missing Vary field, but the two fit together.

In `OnlyPreparedAnswersHaveValidators` the targets differ, and one is a deliberate failure, `csid=none`. I do not want to fix the HTTP status of a refusal here, because this test is about validators. Requiring a status other than 0 is enough to separate an answer from a lost connection, and it suits the POSTed message as well. The check of `server-description-request` needs no such addition: it expects a count of 1, which an empty response cannot give.

The list has a second weakness. Its harvest, `rd-request?ql=gatherer&scope=all`, names no catalog, so it may well be refused, and then no successfully built answer to a harvest is covered. I keep that target and add the same query with the `rfc` catalog. There I expect status 200, since the access log check for this very request already relies on it. The alternative of changing `get` or `receive` to fail on status 0 would reach tests that may legitimately expect a closed connection, so the checks belong here.

Take a connection that closes without a byte after `GET /rdm/status-request`. Today status is 0, `fields` is empty, both counts are 0 and both tests accept it. With the new checks the body comparison sees an empty string instead of the "Online." text and fails, and in the validators test `EXPECT_NE(answer.status, 0)` fails and names the target. For a real status answer the status is not 0 and the etag count is still 0, so the result stays a pass. I use EXPECT rather than ASSERT so that one lost answer does not hide the results of the remaining targets, and I print the received head where it helps to explain a failure.

@@ -51,8 +51,12 @@
   const HttpResponse harvest = post("/rdm/rd-request", request, "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(gunzip(harvest.body), post("/rdm/rd-request", request).body);
   EXPECT_EQ(harvest.field("content-encoding"), "gzip");
-  // Even when gzip is accepted, the short status answer has no Vary field.
-  EXPECT_EQ(ask_gzip("/rdm/status-request").fields.count("vary"), 0U) << "a short answer";
+  // Even when gzip is accepted, the short status answer is sent as it is and has no Vary field. The
+  // body is compared too, because a connection that ends without an answer has no fields either.
+  const HttpResponse brief = ask_gzip("/rdm/status-request");
+  EXPECT_EQ(brief.body, answer_header("status-response") + "\n\nOnline.\n") << brief.head;
+  EXPECT_EQ(brief.fields.count("content-encoding"), 0U) << brief.head;
+  EXPECT_EQ(brief.fields.count("vary"), 0U) << "a short answer";
 }
 
 // The transaction log counts the uncompressed size, and the access log counts the compressed bytes
@@ -97,14 +101,24 @@
 }
 
 // An etag appears only on answers read from prepared description files, not on built answers,
-// failures or POSTed messages.
+// failures or POSTed messages. A response with status 0 is a connection that ended without an answer.
+// It has no etag either, so the status is checked wherever the etag must be absent.
 TEST_F(Transforms, OnlyPreparedAnswersHaveValidators) {
   start();
   const std::string request = request_header("taxonomy-description-request", rfc) + "\n";
   for (const char *target :
-       {"status-request", "rd-request?ql=gatherer&scope=all", "schema-description-request?csid=none"})
-    EXPECT_EQ(get(std::string("/rdm/") + target).fields.count("etag"), 0U) << target;
-  EXPECT_EQ(post("/rdm/incoming", request).fields.count("etag"), 0U);
+       {"status-request", "rd-request?ql=gatherer&scope=all", "schema-description-request?csid=none"}) {
+    const HttpResponse answer = get(std::string("/rdm/") + target);
+    EXPECT_NE(answer.status, 0) << target;
+    EXPECT_EQ(answer.fields.count("etag"), 0U) << target << "\n" << answer.head;
+  }
+  // A harvest that names its catalog is certainly built, not refused.
+  const HttpResponse harvest = get("/rdm/rd-request?ql=gatherer&scope=all&csid=" + rfc);
+  EXPECT_EQ(harvest.status, 200);
+  EXPECT_EQ(harvest.fields.count("etag"), 0U) << harvest.head;
+  const HttpResponse posted = post("/rdm/incoming", request);
+  EXPECT_NE(posted.status, 0);
+  EXPECT_EQ(posted.fields.count("etag"), 0U) << posted.head;
   EXPECT_EQ(get("/rdm/server-description-request").fields.count("etag"), 1U);
 }
 
